The parameter dialogs quietly use a different number from the one in the field. A begin of "1.500" is read as 1, a channel beyond the file's last becomes the last one, and a rate that is too low is raised. Afterwards nothing explains why a run used an unexpected value. For the sample rate, begin, end, cursor offset and file channel fields, please write a line to standard error naming the field, its text and the value taken whenever the two are not written alike. A new rate left empty should stay silent. The values themselves must not change.

The edit fields are held as strings and turned into numbers late, by parseDigits, parseSignedInt and digitsToInt32. These functions are lenient: parseDigits takes the leading digits and gives 0 when there are none, and parseSignedInt behaves like atoi with saturation. On top of that, acceptedNewRate raises or lowers the rate, and the channel lambda in transfer clamps to the file's channels. None of these steps leaves a trace, so a run with an odd begin time or channel cannot be told apart from one where the user really asked for it.

The information exists only for a moment. In scaleBeginEnd and finishRateChange the parsed and rescaled number is written straight back into beginText_ and endText_. If begin holds "abc" and a rate change ends, beginText_ becomes "0", and by the time transfer runs the text and the number agree. Reporting only in transfer would therefore miss those cases. The report has to happen wherever the text is parsed, which means three places for begin and end.

I put the comparison into one small helper, logTaken, which formats the value with numberText and writes a line only if that differs from the held text. Begin and end go through digitsOf, which calls parseDigits, reports and returns the same value. I do not put the report inside parseDigits itself, because it is shared code declared in another header, it does not know which field it is reading, and digitsToInt32 also calls it for the rate, where the interesting number is the accepted rate rather than the parsed one. Refusing the text would be a different feature, since it changes what OK does.

For output I use std::clog. The header describes this model as plain C++ without widgets, so a Qt logging call would bring in a dependency it deliberately lacks. Standard error also keeps the messages away from standard output. The number is printed from the string numberText produces, so a global locale cannot insert digit grouping and make the logged value look different from what the field would show.

Take a begin text of "1.500" at OK. Today r.beginMsec becomes 1 and nothing is said. With the new code r.beginMsec is still 1, and the line reads: parameter dialog: begin msec "1.500" taken as 1. Now take a rate of "1000" typed over a remembered 44100. acceptedNewRate gives 5513, the lowest rate it accepts, and the field then shows that number. The new code keeps this result and also writes: parameter dialog: sample rate "1000" taken as 5513.

The empty rate needs its own rule. A typed rate of 0 keeps the remembered rate, and empty text parses to 0, so finishing a rate change without typing anything is an ordinary way to back out. A message there would be noise, so finishRateChange calls logTaken only when rateText_ is not empty. An empty begin, end, cursor offset or channel is different, because 0 or the first channel is silently put in its place, and those are reported. The helper compares text rather than numbers, so "007" also produces a line although its value is the same. I accept that, because the line is still true and the alternative is a second parser just to decide when to speak.

The channel lambda has to change shape a little: it now takes the field name, keeps the clamped number in a local and reports it before returning. For a file with 6 channels, a second channel of "9" still gives 6 and now says so. The two calls sit in a braced initializer, which evaluates left to right, so the first channel is always reported before the second. The time scale is a float with its own formatting, where "5" and "5.00" mean the same thing, so a text comparison would complain about normal input, and I leave it alone.

A test can redirect the std::clog buffer to a string stream and check three things: a begin of "1.500" gives exactly one line at OK, a plain "1500" gives none, and "abc" followed by a finished rate change is reported once there and not again at OK. The existing checks on stored values should hold unchanged, because every assignment still receives the number it receives today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 
 namespace korv {
@@ -27,6 +28,25 @@
 namespace {
 std::string numberText(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Reports on stderr a field whose text is not how the value taken from it is written, e.g. "12x"
+// taken as 12 or a channel beyond the file's last. Text that reads exactly as the value is silent.
+void logTaken(const char* field, const std::string& text, std::int64_t taken) {
+    const std::string takenText = numberText(taken);
+    if (text == takenText) {
+        return;
+    }
+    std::clog << "parameter dialog: " << field << " \"" << text << "\" taken as " << takenText
+              << '\n';
+}
+
+// parseDigits with the report. Used wherever a field is parsed, as its text may be replaced by
+// the result right after and the typed one is then lost.
+std::int64_t digitsOf(const char* field, const std::string& text) {
+    const std::int64_t value = parseDigits(text);
+    logTaken(field, text, value);
+    return value;
 }
 
 // Saturates rather than wraps, so a long run of digits such as "99999999999" becomes 2147483647.
@@ -260,8 +280,8 @@
     }
     // Integer arithmetic, multiplying before dividing: 1501 with (1, 2) becomes 750, and 750 with
     // (2, 1) becomes 1500.
-    beginText_ = numberText(parseDigits(beginText_) * multiply / divide);
-    endText_ = numberText(parseDigits(endText_) * multiply / divide);
+    beginText_ = numberText(digitsOf("begin msec", beginText_) * multiply / divide);
+    endText_ = numberText(digitsOf("end msec", endText_) * multiply / divide);
 }
 
 void ParameterDialogModel::chooseRadio(int id) {
@@ -387,8 +407,12 @@
     // The typed rate is checked against the remembered one by acceptedNewRate, and begin and end
     // are rescaled from the remembered rate to the accepted one.
     const std::int32_t newRate = acceptedNewRate(digitsToInt32(rateText_), rememberedRate_);
-    const std::int64_t begin = parseDigits(beginText_);
-    const std::int64_t end = parseDigits(endText_);
+    // An empty rate is the plain way to keep the remembered one, so it is not reported.
+    if (!rateText_.empty()) {
+        logTaken("sample rate", rateText_, newRate);
+    }
+    const std::int64_t begin = digitsOf("begin msec", beginText_);
+    const std::int64_t end = digitsOf("end msec", endText_);
     beginText_ = numberText(rescaleMsec(begin, rememberedRate_, newRate));
     endText_ = numberText(rescaleMsec(end, rememberedRate_, newRate));
     runWork_.sampleRateHz = newRate;
@@ -509,15 +533,19 @@
     // The parsed time scale is stored as both the current and the saved value.
     s.timeScaleMsec = s.timeScaleMsecSaved = parseTimeScale(timeScaleText_);
     s.cursorOffsetHz = parseSignedInt(cursorOffsetText_);
+    logTaken("cursor offset", cursorOffsetText_, s.cursorOffsetHz);
     s.freqResolutionHz = static_cast<float>(resolutionHz());
     // Channel numbers are written only when the edits exist; otherwise the settings keep theirs.
     if (hasControl(ID_FIRST_CHANNEL_EDIT)) {
         // A number beyond the file's channels is taken as its last channel, none as the first.
-        const auto channel = [this](const std::string& text) {
-            return static_cast<int>(
+        const auto channel = [this](const char* field, const std::string& text) {
+            const int number = static_cast<int>(
                 std::clamp<std::int64_t>(parseDigits(text), 1, runWork_.fileChannels));
+            logTaken(field, text, number);
+            return number;
         };
-        s.fileChannels = {channel(firstChannelText_), channel(secondChannelText_)};
+        s.fileChannels = {channel("first channel", firstChannelText_),
+                          channel("second channel", secondChannelText_)};
     }
 
     RunValues& r = run_;
@@ -525,8 +553,8 @@
     r.sampleRateHz = rate;
     // Begin and end are written only by dialogs that have those edits.
     if (hasBeginEnd()) {
-        r.beginMsec = parseDigits(beginText_);
-        r.endMsec = parseDigits(endText_);
+        r.beginMsec = digitsOf("begin msec", beginText_);
+        r.endMsec = digitsOf("end msec", endText_);
     }
     r.triggerLevel = runWork_.triggerLevel;
     r.channels = w.stereo ? 2 : 1;
